The facts about each colour palette are spread over several functions in the terminal colour code. The number of colours a terminal must have, the number of foreground shades, and whether kTerminalForeground has pairs of its own are each decided separately. The exchange of pair 0 with the normal colours is written out once for each direction, and the start of the kTerminalForeground pairs is repeated as a bare product. A change to one place can silently disagree with another. State each of these facts once, and keep every pair number, chosen palette and colour exactly as today.

The pair layout is an agreement between two functions. ColourPairIndex turns a foreground and a background into a pair number, and PairColours turns a pair number back into the colours the pair is set up with. If they disagree on any detail, text appears in the wrong colours and nothing fails loudly. At present they share only kNormalRawIndex and Shades, and each of them spells out the rest of the layout for itself.

The first duplicated piece is the exchange around pair 0. The terminal library fixes pair 0, so the normal colours, 7 on 0, take that number, and black on black takes number 7 in return. ColourPairIndex does this with two early returns, while PairColours does it with an if and else-if that overwrite its index parameter. The exchange is its own inverse, so both directions are the same function, and one small helper can serve both.

The second piece is the expression 16 * 8. ColourPairIndex uses it as the first pair with kTerminalForeground, PairColours uses it as the bound and as the offset to subtract, and ColourPairCount uses it again with 8 added. None of these says what the product means, apart from a comment at the count. I want a named constant for the start of those pairs, built from a named number of backgrounds.

The third piece is the rule that a black background is the terminal's own. PairColours writes the same conditional in both of its return statements. The header describes this as a property of every pair, so it belongs in one helper that takes the background and the palette.

Then there are the palettes themselves. ChoosePalette has four nearly identical conditions, each with its own colour threshold. Shades picks out Eight, HasTerminalForeground excludes Mono and Eight, and NeedsBold lists Mono and Eight again. ColourPairCount has a switch which restates, as arithmetic, what Shades and HasTerminalForeground already say. To check one palette, a reader has to visit five functions.

I will gather these facts in a small PaletteTraits struct, returned by a constexpr TraitsOf function. It holds the fewest colours the terminal must have, the number of shades per background, and whether there are pairs with kTerminalForeground. An array indexed by the enum value would also work, but it would depend on the order of the enumerators in the header. A switch names each palette beside its values, and a compiler that warns about unhandled enumerators can point out a missing one.

I considered storing the pair count in the traits as well. That would be a fourth number that has to agree with the other fields, which is the weakness I am trying to remove. ColourPairCount can derive it: kTerminalForegroundPairs + kBackgrounds where those extra pairs exist, and Shades * kBackgrounds otherwise. That gives 136 for Sixteen, Cube256 and Direct, and 64 for Eight, as now. Mono remains a special case with one pair, because it does not use the layout at all.

ChoosePalette becomes a loop over the four colour palettes from richest to plainest, with one test for colours and pairs. The order matters, since a terminal that meets the Direct requirements also meets the others. Direct has one further condition, the direct argument, so the loop skips that palette when the argument is false. For example, ChoosePalette(true, 256, 100) fails the present Cube256 and Sixteen conditions, because 100 pairs are fewer than 136, and then returns Eight, because 100 is at least 64. The loop makes the same comparisons in the same order and also returns Eight.

NeedsBold asks whether the palette is Mono or Eight. What it really means is that the palette has no bright colours of its own, which is the same as requiring fewer than 16 colours. With 0 for Mono and 8 for Eight, comparing MinColours with 16 selects exactly those two. I prefer this to negating TerminalForeground, which happens to select the same palettes today but for an unrelated reason. The bounds on the foreground stay, so kTerminalForeground, whose value is 16, still never asks for bold.

One detail needs care, namely the Shades value for Mono. The present helper returns 8 for Eight and 16 for everything else, Mono included. A value of 8 might look more natural for Mono, but PairColours divides by this number for whatever index it receives, and I do not want even an unusual call to change its answer. TraitsOf therefore gives Mono 16 shades. For the same reason PairColours keeps comparing with the fixed start of 128 and not with a bound computed per palette, which would be 64 for Eight.

Two inputs show the layout surviving the round trip. Black on black in Sixteen gives a raw number of 0, which the present lines turn into 7, and PairColours turns that 7 back into 0 before splitting it into foreground 0 and background 0. With the shared helper, 0 becomes 7 on the way in and 7 becomes 0 on the way out, so the colours are again PaletteColour(0, palette) on kTerminalDefault. Yellow on red, 14 on 4, gives 14 + 16 * 4 = 78 in both forms. The exchange leaves 78 alone, and it splits back into 14 and 4.

The blank foreground follows the other path. With kTerminalForeground on brown, background 6, in Direct, the present code returns 16 * 8 + 6 = 134, and PairColours subtracts 128 to get background 6 with kTerminalDefault as the foreground. The named constant has the same value, so both steps give the same result. In Eight there are no such pairs, so the foreground falls back to kLightGrey. On black that gives raw number 7, which the exchange turns into pair 0, as it does now.

Nothing changes for callers. The public functions keep their signatures, and the new struct, constants and helpers stay in the unnamed namespace. The helper for the background calls PaletteColour, which the header already declares, so its position above the definition is no problem. ncurses_device.cpp passes the terminal's reported colours and pairs to ChoosePalette, and the painter asks PenFor for its pens, so both should see the same answers as before.

The existing tests already check several of these values, such as pair 0 for 7 on 0 in Sixteen and a count of 64 for Eight. The most useful property to pin down is the round trip: for every palette with colours, each foreground and background should map to an index below ColourPairCount, and PairColours should return the matching colours. Palette choice deserves cases exactly at and just below each threshold, for instance 136 and 135 pairs with 256 colours. Such tests should pass both before and after this work, which is what I expect of a pure restructuring.

@@ -14,12 +14,46 @@
 // The pair number a plain layout would give the normal colours, 7 on 0; it
 // trades places with pair 0.
 constexpr int kNormalRawIndex = 7;
+// The PC's backgrounds, each with a pair for every shade on it.
+constexpr int kBackgrounds = 8;
+// The first of the pairs with kTerminalForeground, one for each background:
+// they come after those of the 16 shades on every background.
+constexpr int kTerminalForegroundPairs = 16 * kBackgrounds;
 // A direct-colour description takes the values 0-7 for its first eight
 // colours, which the theme sets: black is sent as the darkest grey that is
 // a value of its own.
 constexpr std::uint32_t kDirectBlack = 0x010101;
 
-int Shades(Palette palette) { return palette == Palette::Eight ? 8 : 16; }
+// What sets a palette apart from the others.
+struct PaletteTraits {
+  int MinColours;           // the fewest colours a terminal must have for it
+  int Shades;               // the foregrounds laid out on each background
+  bool TerminalForeground;  // whether kTerminalForeground has pairs of its own
+};
+
+constexpr PaletteTraits TraitsOf(Palette palette) {
+  switch (palette) {
+    case Palette::Mono: break;
+    case Palette::Eight: return {8, 8, false};
+    case Palette::Sixteen: return {16, 16, true};
+    case Palette::Cube256: return {256, 16, true};
+    case Palette::Direct: return {1 << 24, 16, true};
+  }
+  return {0, 16, false};
+}
+
+// From a plain layout's pair number to the one in use, and back: the normal
+// colours and pair 0 trade places, all others stay.
+constexpr int TradeNormalPair(int index) {
+  if (index == 0) return kNormalRawIndex;
+  if (index == kNormalRawIndex) return 0;
+  return index;
+}
+
+// The PC's black background is the terminal's own in every pair.
+int BackgroundColour(int bg, Palette palette) {
+  return bg == kBlack ? kTerminalDefault : PaletteColour(bg, palette);
+}
 
 constexpr int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
 
@@ -62,10 +96,11 @@
 
 Palette ChoosePalette(bool has_colours, int colours, int colour_pairs, bool direct) {
   if (!has_colours) return Palette::Mono;
-  if (direct && colours >= 1 << 24 && colour_pairs >= ColourPairCount(Palette::Direct)) return Palette::Direct;
-  if (colours >= 256 && colour_pairs >= ColourPairCount(Palette::Cube256)) return Palette::Cube256;
-  if (colours >= 16 && colour_pairs >= ColourPairCount(Palette::Sixteen)) return Palette::Sixteen;
-  if (colours >= 8 && colour_pairs >= ColourPairCount(Palette::Eight)) return Palette::Eight;
+  // The richest palette the terminal has the colours and the pairs for.
+  for (Palette palette : {Palette::Direct, Palette::Cube256, Palette::Sixteen, Palette::Eight}) {
+    if (palette == Palette::Direct && !direct) continue;
+    if (colours >= TraitsOf(palette).MinColours && colour_pairs >= ColourPairCount(palette)) return palette;
+  }
   return Palette::Mono;
 }
 
@@ -90,43 +125,31 @@
 }
 
 int ColourPairCount(Palette palette) {
-  switch (palette) {
-    case Palette::Mono: return 1;
-    case Palette::Eight: return 8 * 8;
-    case Palette::Sixteen:
-    case Palette::Cube256:
-    case Palette::Direct: return 16 * 8 + 8;  // and a pair for each background with kTerminalForeground
-  }
-  return 1;
-}
-
-bool HasTerminalForeground(Palette palette) { return palette != Palette::Mono && palette != Palette::Eight; }
+  if (palette == Palette::Mono) return 1;
+  const PaletteTraits traits = TraitsOf(palette);
+  return traits.TerminalForeground ? kTerminalForegroundPairs + kBackgrounds : traits.Shades * kBackgrounds;
+}
+
+bool HasTerminalForeground(Palette palette) { return TraitsOf(palette).TerminalForeground; }
 
 int ColourPairIndex(Colours colours, Palette palette) {
   if (palette == Palette::Mono) return 0;
+  const PaletteTraits traits = TraitsOf(palette);
+  const int bg = colours.Bg & 7;
   if (colours.Fg == kTerminalForeground) {
-    if (HasTerminalForeground(palette)) return 16 * 8 + (colours.Bg & 7);
+    if (traits.TerminalForeground) return kTerminalForegroundPairs + bg;
     colours.Fg = kLightGrey;
   }
-  int raw = colours.Fg % Shades(palette) + Shades(palette) * (colours.Bg & 7);
-  if (raw == kNormalRawIndex) return 0;
-  if (raw == 0) return kNormalRawIndex;
-  return raw;
+  return TradeNormalPair(colours.Fg % traits.Shades + traits.Shades * bg);
 }
 
 TerminalPair PairColours(int index, Palette palette) {
-  if (index >= 16 * 8) {
-    const int bg = index - 16 * 8;
-    return {kTerminalDefault, bg == kBlack ? kTerminalDefault : PaletteColour(bg, palette)};
-  }
-  if (index == 0) {
-    index = kNormalRawIndex;
-  } else if (index == kNormalRawIndex) {
-    index = 0;
-  }
-  int shades = Shades(palette);
-  const int bg = index / shades;
-  return {PaletteColour(index % shades, palette), bg == kBlack ? kTerminalDefault : PaletteColour(bg, palette)};
+  if (index >= kTerminalForegroundPairs) {
+    return {kTerminalDefault, BackgroundColour(index - kTerminalForegroundPairs, palette)};
+  }
+  const int raw = TradeNormalPair(index);
+  const int shades = TraitsOf(palette).Shades;
+  return {PaletteColour(raw % shades, palette), BackgroundColour(raw / shades, palette)};
 }
 
 Pen PenFor(Colours colours, Palette palette) {
@@ -143,7 +166,8 @@
 }
 
 bool NeedsBold(Colours colours, Palette palette) {
-  return (palette == Palette::Mono || palette == Palette::Eight) && colours.Fg >= 8 && colours.Fg < 16;
+  // A palette of fewer than 16 colours has no bright ones of its own.
+  return TraitsOf(palette).MinColours < 16 && colours.Fg >= 8 && colours.Fg < 16;
 }
 
 // Without colours a light background shows as reverse video and a dark one
